When a password change fails part-way through saving, the file gets its old password back, but other options written before the failure keep their new values. The file is left with a mixture: the old password, some newly written ports or doorlock settings, and some old ones. The operator is told that the change failed, yet the next start may use different ports.

After a failed password change, every option saved along with the password should read from the file as it did before, as far as the file still accepts writes. The original error must still reach the caller. Successful saves, key names, defaults and writing order stay as they are.

ChangePassword does more than its name suggests. It hashes the new password and hands it to WriteKeys, which stores the password and then eight other options: four port numbers, two delays and two doorlock switches. Each of the nine goes to the file through its own profile call, and each call can raise EIniFileError. A failure can therefore fall between any two keys, with the earlier ones already in the file.

The catch block in ChangePassword knows about this, but only for one key. It compares the file's Password with the value read beforehand and writes that value back or deletes the key. Nothing there looks at DoorlockPortNo, PolicePortNo or the rest, because the only thing remembered before the save is the password. The cause is simply that the snapshot is narrower than the write it is meant to undo.

Take a file with Password=old, DoorlockPortNo=8886, PolicePortNo=8885 and MemberPortNo=8883, while the fields in memory hold 9000, 9001 and 9002 for those ports. Suppose ChangePassword is called and the write of MemberPortNo fails. Today the file ends with Password=old, DoorlockPortNo=9000, PolicePortNo=9001 and MemberPortNo=8883, a combination nobody chose. With the wider restoration it ends with old, 8886, 8885 and 8883, provided the file accepts the restoring writes.

Missing keys show the same effect without any difference in memory. If the file has no DoorlockPortNo, Load gives the field 8886, and WriteKeys then writes that default. When a later key fails, DoorlockPortNo=8886 currently stays behind as a new line. The snapshot must record the absence as an empty optional, and the restoration must delete the key, just as the present code does for Password.

The documented contract of Save is different: the keys before the failing one stay written. That rules out putting the undo inside WriteKeys, which is shared code, because Save would change its behaviour as well. The restoration belongs in ChangePassword, which already promises that a failed save leaves the password as it was. Widening that promise to the other saved keys contradicts nothing its callers rely on.

To undo nine keys I need a list of the nine keys. I could write the eight names out a third time, next to the copies in Load and WriteKeys, but then an option added to the writing code could easily be forgotten in the undo code, and the fault would return unnoticed. I prefer to describe each option once and let loading, writing and restoring all walk the same description.

The description is a small template, StoredKey, holding the section, the key name, a pointer to the TSysOption member and the default. Six entries are 32-bit integers and two are booleans, so there are two arrays, kIntegerKeys and kBoolKeys. A single array with a variant for the member would need a visitor at each use, which is more machinery than two short loops. The members are public, so the pointers need no change to the class.

The order of writing matters, since it decides which keys are in the file when one fails. At present the password comes first, then the four ports, DelayMinutes and DelayMinutes2, then UseNativeDoorlockDb and SaveDoorlockRecord. All integers come before all booleans, so walking kIntegerKeys and then kBoolKeys gives exactly that sequence. The defaults move into the arrays unchanged: 8886, 8885, 8883, 8881, 0 and 0, and false for both switches.

Password stays out of the arrays. When it is missing, Load falls back to the installation default, and WriteKeys stores a value passed as an argument instead of the field. Squeezing it into a table of plain defaults would hide those rules. A kPasswordKey constant is enough to keep its name in one place. The options that Load reads but WriteKeys never writes, such as AllowedClients, also stay outside, because a failed save cannot have touched them.

The snapshot uses profile::Profile::Read, which reads the file once and then answers each look-up from memory. Its Value function gives what ReadValue would give, so an absent key and a key with an empty value remain distinct. Taking the snapshot before hashing keeps the present sequence of steps. Restoration is the rare path, so there I read each key afresh with ReadValue and write only where the value differs, as the current password check does.

The restoring writes can fail too. At present one try block surrounds the single restoration and swallows its error, so that the first exception is the one rethrown. With nine keys, a single try around the whole loop would give up on the remaining keys after one refusal. I put the try inside the loop, so each key gets its own attempt and no failure escapes RestoreValues. The bare throw in ChangePassword then still rethrows the original error.

Trying again after a failure is not pointless. The profile writer puts the complete new content into a temporary file before renaming it, so a save can fail because the file has outgrown the space available. Putting back a short plain password in place of its hash, or deleting a line that was not there before, makes the content smaller and may well fit. If the file refuses every write, nothing can be restored, and the caller receives the first error as today.

What is restored is the value a look-up gives, not the bytes of the file. If a save had to create the DoorlockOption section, deleting its keys probably leaves the empty header behind, and quotes around a number may be lost when the same number is written over it. Neither affects what Load reads. A byte-for-byte copy of the file would be stricter, but it would also overwrite keys that another writer changed in the meantime, so I stay with individual keys.

A test should start from a file in which some of the eight options differ from memory and one is missing, make a later key fail, and check that EIniFileError is raised and that a fresh Load gives the earlier values, with the missing key still absent. Provoking a failure between two keys needs some care; a limit on file size that the longer hash fits but the later keys exceed is one possible way. A round trip of all eight options with values other than their defaults should also confirm that each table entry points to the right member.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 std::unique_ptr<TSysOption> gSysOption;
 
@@ -16,6 +17,34 @@
 
 constexpr const char* kSysSection = "SysOption";
 constexpr const char* kLockSection = "DoorlockOption";
+constexpr const char* kPasswordKey = "Password";
+
+// An option that is both loaded and saved: its place in the file, the field
+// that holds it, and the value a missing key gives.
+template <typename T>
+struct StoredKey {
+    const char* Section;
+    const char* Name;
+    T TSysOption::*Field;
+    T Default;
+};
+
+// The saved options beside the password, in the order they are written: the
+// numbers, then the switches. Loading, saving and putting back after a failed
+// password change all go by these tables. Options that are only loaded do not
+// belong here.
+constexpr StoredKey<std::int32_t> kIntegerKeys[] = {
+    {kSysSection, "DoorlockPortNo", &TSysOption::DoorlockPortNo, 8886},
+    {kSysSection, "PolicePortNo", &TSysOption::PolicePortNo, 8885},
+    {kSysSection, "MemberPortNo", &TSysOption::MemberPortNo, 8883},
+    {kSysSection, "ScanPortNo", &TSysOption::ScanPortNo, 8881},
+    {kLockSection, "DelayMinutes", &TSysOption::DelayMinutes, 0},
+    {kLockSection, "DelayMinutes2", &TSysOption::DelayMinutes2, 0},
+};
+constexpr StoredKey<bool> kBoolKeys[] = {
+    {kLockSection, "UseNativeDoorlockDb", &TSysOption::UseNativeDoorlockDb, false},
+    {kLockSection, "SaveDoorlockRecord", &TSysOption::SaveDoorlockRecord, false},
+};
 
 // [SysOption] CardWaitTimeout: its default and range, in seconds.
 constexpr std::int32_t kDefaultCardWait = 20;
@@ -59,15 +88,57 @@
 // before it stay written.
 void WriteKeys(const TSysOption& o, const std::string& storedPassword) {
     const std::string& FileName = o.FileName;
-    profile::WriteString(FileName, kSysSection, "Password", storedPassword);
-    profile::WriteInteger(FileName, kSysSection, "DoorlockPortNo", o.DoorlockPortNo);
-    profile::WriteInteger(FileName, kSysSection, "PolicePortNo", o.PolicePortNo);
-    profile::WriteInteger(FileName, kSysSection, "MemberPortNo", o.MemberPortNo);
-    profile::WriteInteger(FileName, kSysSection, "ScanPortNo", o.ScanPortNo);
-    profile::WriteInteger(FileName, kLockSection, "DelayMinutes", o.DelayMinutes);
-    profile::WriteInteger(FileName, kLockSection, "DelayMinutes2", o.DelayMinutes2);
-    profile::WriteBool(FileName, kLockSection, "UseNativeDoorlockDb", o.UseNativeDoorlockDb);
-    profile::WriteBool(FileName, kLockSection, "SaveDoorlockRecord", o.SaveDoorlockRecord);
+    profile::WriteString(FileName, kSysSection, kPasswordKey, storedPassword);
+    for (const auto& option : kIntegerKeys) {
+        profile::WriteInteger(FileName, option.Section, option.Name, o.*option.Field);
+    }
+    for (const auto& option : kBoolKeys) {
+        profile::WriteBool(FileName, option.Section, option.Name, o.*option.Field);
+    }
+}
+
+// What the file held for one of the keys WriteKeys writes; no value when the
+// key was missing.
+struct HeldValue {
+    const char* Section;
+    const char* Name;
+    std::optional<std::string> Value;
+};
+
+// The values of all the keys WriteKeys writes, from one reading of the file.
+std::vector<HeldValue> ReadHeldValues(const std::string& fileName) {
+    const profile::Profile file = profile::Profile::Read(fileName);
+    std::vector<HeldValue> held;
+    const auto add = [&](const char* section, const char* name) {
+        held.push_back({section, name, file.Value(section, name)});
+    };
+    add(kSysSection, kPasswordKey);
+    for (const auto& option : kIntegerKeys) {
+        add(option.Section, option.Name);
+    }
+    for (const auto& option : kBoolKeys) {
+        add(option.Section, option.Name);
+    }
+    return held;
+}
+
+// Puts back each key that no longer reads as it did; a key that was missing
+// is removed again. Raises nothing: the caller has an error to report already.
+void RestoreValues(const std::string& fileName, const std::vector<HeldValue>& before) {
+    for (const HeldValue& held : before) {
+        try {
+            if (profile::ReadValue(fileName, held.Section, held.Name) == held.Value) {
+                continue;
+            }
+            if (held.Value) {
+                profile::WriteString(fileName, held.Section, held.Name, *held.Value);
+            } else {
+                profile::DeleteKey(fileName, held.Section, held.Name);
+            }
+        } catch (...) {
+            // This key cannot be put back; the others still may be.
+        }
+    }
 }
 
 } // namespace
@@ -79,19 +150,17 @@
     const profile::Profile file = profile::Profile::Read(FileName);
     // The installation default is read only when the key is missing; a value
     // is taken as it stands, hash or plain, so loading costs no hashing.
-    std::optional<std::string> password = file.Value(kSysSection, "Password");
+    std::optional<std::string> password = file.Value(kSysSection, kPasswordKey);
     if (!password) {
         password = DefaultAdminPassword();
     }
     Password = password ? std::move(*password) : std::string(kNoPassword);
-    DoorlockPortNo = file.Integer(kSysSection, "DoorlockPortNo", 8886);
-    PolicePortNo = file.Integer(kSysSection, "PolicePortNo", 8885);
-    MemberPortNo = file.Integer(kSysSection, "MemberPortNo", 8883);
-    ScanPortNo = file.Integer(kSysSection, "ScanPortNo", 8881);
-    DelayMinutes = file.Integer(kLockSection, "DelayMinutes", 0);
-    DelayMinutes2 = file.Integer(kLockSection, "DelayMinutes2", 0);
-    UseNativeDoorlockDb = file.Bool(kLockSection, "UseNativeDoorlockDb", false);
-    SaveDoorlockRecord = file.Bool(kLockSection, "SaveDoorlockRecord", false);
+    for (const auto& option : kIntegerKeys) {
+        this->*option.Field = file.Integer(option.Section, option.Name, option.Default);
+    }
+    for (const auto& option : kBoolKeys) {
+        this->*option.Field = file.Bool(option.Section, option.Name, option.Default);
+    }
     AllowedClients = file.Value(kSysSection, "AllowedClients").value_or("");
     AllowedClientsRepeated.clear();
     const auto allowedLines = file.All(kSysSection, "AllowedClients");
@@ -135,25 +204,16 @@
 }
 
 void TSysOption::ChangePassword(const std::string& newPassword) {
-    const std::optional<std::string> before = profile::ReadValue(FileName, kSysSection, "Password");
+    const std::vector<HeldValue> before = ReadHeldValues(FileName);
     const std::string stored = HashPassword(newPassword);
     try {
         WriteKeys(*this, stored);
     } catch (...) {
-        // The new password may be in the file already when a later key
-        // failed: put back what the file held, so that the password is the
-        // old one in memory and in the file alike.
-        try {
-            if (profile::ReadValue(FileName, kSysSection, "Password") != before) {
-                if (before) {
-                    profile::WriteString(FileName, kSysSection, "Password", *before);
-                } else {
-                    profile::DeleteKey(FileName, kSysSection, "Password");
-                }
-            }
-        } catch (...) {
-            // The file refuses writes altogether; the first error tells why.
-        }
+        // The new password and some of the options may be in the file already
+        // when a later key failed: put back what the file held, so that the
+        // password is the old one in memory and in the file alike, and the
+        // file does not keep half of the options. The first error tells why.
+        RestoreValues(FileName, before);
         throw;
     }
     Password = stored;
